Some operations and scene fields of MenuManager and CarSelection are registered under names that start with a capital, while their neighbours start in lower case: CarSelection has "leftButton" beside "RightButton". Anyone who reaches them by string has to remember the capital for each name, and a wrong first letter finds nothing. Please make every capitalised operation and field of these two classes reachable with a lower-case first letter as well, for example "rightButton", "exitBtn" or "menu". The present names must keep working, and both spellings must reach the same member.

The registration helpers pair a text name with a member pointer, and the text repeats the C++ member name exactly. The members do not follow one convention, so the names do not either. In CarSelection, "leftButton" is followed directly by "RightButton", although the two are a natural pair. In MenuManager, "play" sits beside "ExitBtn", and the field "Menu" is registered a few lines before "levels".

This matters because the names are used as strings. Scene builders, delayed calls and the scenario runner all go through the Registry, and the compiler cannot check a string they pass. Registry::call throws RegistryError for a bad name, and hasField simply answers false. A wrong first letter is therefore found only at run time.

Renaming the members would give one convention, but it is the wrong size of change. The member names belong to the class declarations, and the present strings are probably used by scenes and scenarios already. The capitalised names therefore have to stay, and the lower-case spelling has to come in addition to them.

Another option is to make the lookup in Registry ignore case. That would change the rule for every class in the program, including the game flags, and it would also accept spellings such as "EXITBTN". The need is narrower than that: a second, predictable name for the members whose first letter is a capital. The place that already decides which names exist is the registration code, so I solve it there.

Within the registration code I could write a second line by hand for each capitalised member. That gives twelve more string literals, and each of them could be mistyped or paired with the wrong member pointer. I prefer two small templates, operationBothCases and fieldBothCases, which take the name and the member pointer once and register both spellings. The second spelling comes from lowerFirst, so it always follows from the first. The templates only forward the pointer to r.operation or r.field, so the existing overloads still choose the argument kind.

Twelve members are affected. In MenuManager they are the operations ExitBtn, Yes, No and LoadLevel and the fields Menu and Exit. In CarSelection they are the operations RightButton, SelectCarButton, RewardCash and RewardCashOrgf and the fields Left and Right. The lines for names that already start in lower case keep their direct calls, because a second registration would only repeat the same name.

Take "CarSelection.rightButton" as an example. Today only "RightButton" is registered for that member, so findOperation has nothing under the lower-case name and a call with it throws RegistryError. With the new registration, "CarSelection.RightButton" and "CarSelection.rightButton" both invoke &CarSelection::RightButton. For a field, hasField("MenuManager.menu") is false today and becomes true, and readField returns the same object for "MenuManager.menu" as for "MenuManager.Menu".

LoadLevel deserves a separate look because it takes an int. The template passes &MenuManager::LoadLevel unchanged, so overload resolution picks the int version of Registry::operation for both names. "loadLevel" therefore expects a level index exactly as "LoadLevel" does, and the comment about the missing range check applies to both spellings. Nothing about the value itself changes.

Only the first letter is lowered. "RewardCashOrgf" becomes "rewardCashOrgf", and the inner capitals stay, which matches the style of names such as "showMainMenu". A name like "selectbtn" gains no camel-case variant, because guessing word boundaries would produce names that nobody can predict. std::tolower needs a value in the range of unsigned char, so I cast before the call, although these names are plain ASCII letters.

The risk in any second name is a clash. Registry::field assigns into a map, so a lower-case name that was already used for another field would silently replace it. None of the twelve lowered names equals another name in its class: "exit" and "exitBtn" stay distinct, and so do "right" and "rightButton". Operations and fields are also kept in separate maps. I state this condition in the comment above the helper, so that whoever lists the next member knows about it. The comment at the top of the file also has to mention the second name, because it describes the list as one name per member pointer.

A test should register the menu classes on a fresh Registry and check all twelve pairs. For the eight operations, findOperation should return an entry for both spellings with the same arg, which is ArgKind::Int for LoadLevel and ArgKind::None for the others. For the four fields, the test should set the member on an instance and expect readField to return the same object through both names. It is also worth pinning that a different inner letter, such as "MenuManager.exitbtn", is still unknown, so that the rule stays limited to the first letter.

@@ -3,8 +3,14 @@
  * be reached by string. Each helper here lists one class, pairing a name with a member pointer,
  * while gameAnalytics supplies its own list. registerMenuClasses is the single entry point and
  * runs them all on the registry it is given.
+ *
+ * A member listed here whose name starts with a capital gets a second name with that letter in
+ * lower case, so "RightButton" can be reached as "rightButton" too.
  */
 #include "menus/MenuClasses.h"
+
+#include <cctype>
+#include <string>
 
 #include "menus/CarSelection.h"
 #include "menus/LevelPager.h"
@@ -16,23 +22,46 @@
 
 namespace {
 
+// Gives `name` with its first letter in lower case: "ExitBtn" becomes "exitBtn". The other letters
+// stay as they are.
+std::string lowerFirst(std::string name) {
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Lists an operation whose name starts with a capital under that name and under its lowerFirst()
+// form. Both names reach the same member and take the same argument. The lower-case form must not
+// be the name of another operation of the class.
+template <class Member>
+void operationBothCases(Registry& r, const char* c, const char* name, Member fn) {
+    r.operation(c, name, fn);
+    r.operation(c, lowerFirst(name), fn);
+}
+
+// The same for a field; here a clash would silently replace the other field's entry.
+template <class Member>
+void fieldBothCases(Registry& r, const char* c, const char* name, Member member) {
+    r.field(c, name, member);
+    r.field(c, lowerFirst(name), member);
+}
+
 // Only the public operations and scene references are listed; the private helpers behind them,
 // such as screen(), stay internal to the class.
 void registerMenuManager(Registry& r) {
     const char* c = "MenuManager";
     r.operation(c, "showMainMenu", &MenuManager::showMainMenu);
     r.operation(c, "play", &MenuManager::play);
-    r.operation(c, "ExitBtn", &MenuManager::ExitBtn);
-    r.operation(c, "Yes", &MenuManager::Yes);
-    r.operation(c, "No", &MenuManager::No);
+    operationBothCases(r, c, "ExitBtn", &MenuManager::ExitBtn);
+    operationBothCases(r, c, "Yes", &MenuManager::Yes);
+    operationBothCases(r, c, "No", &MenuManager::No);
     r.operation(c, "rateus", &MenuManager::rateus);
     r.operation(c, "moregames", &MenuManager::moregames);
     r.operation(c, "levelBack", &MenuManager::levelBack);
     // Takes the level index as its argument, which LoadLevel stores as "LevelNbr" without a range
     // check.
-    r.operation(c, "LoadLevel", &MenuManager::LoadLevel);
-    r.field(c, "Menu", &MenuManager::Menu);
-    r.field(c, "Exit", &MenuManager::Exit);
+    operationBothCases(r, c, "LoadLevel", &MenuManager::LoadLevel);
+    fieldBothCases(r, c, "Menu", &MenuManager::Menu);
+    fieldBothCases(r, c, "Exit", &MenuManager::Exit);
     r.field(c, "levels", &MenuManager::levels);
     r.field(c, "loading", &MenuManager::loading);
     // A vector field, unlike the four single objects above: its order matters, since element i
@@ -58,13 +87,13 @@
 void registerCarSelection(Registry& r) {
     const char* c = "CarSelection";
     r.operation(c, "leftButton", &CarSelection::leftButton);
-    r.operation(c, "RightButton", &CarSelection::RightButton);
+    operationBothCases(r, c, "RightButton", &CarSelection::RightButton);
     r.operation(c, "carselection", &CarSelection::carselection);
     // The price comes in as the operation's argument, so it is set by whoever calls it.
     r.operation(c, "purchase", &CarSelection::purchase);
-    r.operation(c, "SelectCarButton", &CarSelection::SelectCarButton);
-    r.operation(c, "RewardCash", &CarSelection::RewardCash);
-    r.operation(c, "RewardCashOrgf", &CarSelection::RewardCashOrgf);
+    operationBothCases(r, c, "SelectCarButton", &CarSelection::SelectCarButton);
+    operationBothCases(r, c, "RewardCash", &CarSelection::RewardCash);
+    operationBothCases(r, c, "RewardCashOrgf", &CarSelection::RewardCashOrgf);
     r.operation(c, "cancelnotenoughRewardf", &CarSelection::cancelnotenoughRewardf);
     r.operation(c, "cancelnotenough", &CarSelection::cancelnotenough);
     r.operation(c, "backbtn", &CarSelection::backbtn);
@@ -79,8 +108,8 @@
     r.field(c, "buy2", &CarSelection::buy2);
     r.field(c, "buy3", &CarSelection::buy3);
     r.field(c, "selectbtn", &CarSelection::selectbtn);
-    r.field(c, "Left", &CarSelection::Left);
-    r.field(c, "Right", &CarSelection::Right);
+    fieldBothCases(r, c, "Left", &CarSelection::Left);
+    fieldBothCases(r, c, "Right", &CarSelection::Right);
     r.field(c, "loading", &CarSelection::loading);
     r.field(c, "notenough_money", &CarSelection::notenough_money);
     r.field(c, "poorpanel", &CarSelection::poorpanel);
